bestClassProbabilities should return what the rest of these odds promise: each class's chance as a ratio of exact counts. Today it multiplies match probabilities already rounded to double by a second rounded ratio, and adds up the rounded products. A class reached both with and without a bonus number among the picks therefore collects several roundings. Make each class's value come from whole-number counts of the possible picks, rounded only when it is finally turned into a probability. The last digits of some results may change. Index 0, the zeros for too few picks and the out_of_range error stay as they are.

bestClassProbabilities starts from matchProbabilities, whose values are exact binomial counts divided by C(N, picks) and rounded to double. For each number m of main matches it then works out, within the numbers not drawn as main numbers, the conditional chance of holding h bonuses. That chance is another ratio rounded to double. Each contribution to c is the product of these two rounded values, so it is rounded again, and += rounds once more when a class collects more than one term. The header describes every value as a ratio of exact binomial coefficients, and this function departs from that without needing to.

Nothing in the problem requires floating point before the end. A choice of picks splits into m of the main numbers, h of the bonuses, and picks − m − h of the numbers not drawn at all. The number of such choices is the product of three binomials. Every choice of picks falls into exactly one pair (m, h), so the choices that win a class can be added up as integers and divided once by C(pool, picks). The conditional step disappears, and with it the separate denominator for each m.

Overflow is the first thing to check. Each product counts a subset of all choices of picks, so neither a product nor any running sum can exceed C(pool, picks). The largest such value for these games is C(43, 21) = 1,052,049,481,860, far inside 64 bits. The partial product of the first two factors is small as well. The std::uint64_t totals are therefore exact for each of the three games.

Take Loto 6 with six picks, where C(43, 6) is 6,096,454. For 2等, five matches and the bonus, the present lines compute 222 / 6,096,454, round it, and multiply it by a rounded 1 / 37. The new count is 6 · 1 · 1 = 6, divided once by 6,096,454. For 5等, the present lines take 155,400 / 6,096,454, multiply it separately by 7,140 / 7,770 and by 630 / 7,770, and add the two products. The new lines add 142,800 and 12,600 to get 155,400 and divide once, which is the same division matchProbabilities does for three matches.

I considered keeping the present structure and only widening the intermediate values to long double. That would hide the error on some platforms and do nothing where long double is no wider than double, and the result would still be a sum of approximations. Integer counts are no longer to write. I leave the choice of the best class for a given m and h alone, because it is a separate question and its rule does not change.

The range check needs care. Today bestClassProbabilities rejects bad picks only because it calls matchProbabilities first. Once it stops making that call, the check has to be shared, so I move it into a small helper that both functions use, with the same exception type and message text. It has to run before the early return for fewer picks than g.mains; otherwise a negative picks would quietly return zeros instead of throwing.

The loop bounds become simpler. h can run over every bonus, because binomial returns 0 when picks − m − h is negative or larger than the number of undrawn numbers, and the existing test for zero ways skips those cases. Choices that win nothing are counted under index 0 of the integer totals, but the final loop starts at class 1, so index 0 of the result stays 0. With all 43 Loto 6 numbers picked, the only non-zero count is one choice for 1等 out of one, which gives 1.0.

The backtest uses these odds, so its expected values may move in the last digits, which is the intended effect. A useful test would check that the Loto 6 chances of 4等 and 5等 equal matchProbabilities at four and three matches exactly, for every picks from 6 to 43, since both are then the same integer ratio. Another could compare a single ticket in each game with prizeOutcomes over outcomes. The existing checks for picks outside the pool should keep throwing.

@@ -6,6 +6,13 @@
 namespace mirkano {
 
 namespace {
+
+// The range both functions below accept: 0 ≤ picks ≤ pool.
+void checkPicks(const Game& g, int picks)
+{
+    if (picks < 0 || picks > g.pool)
+        throw std::out_of_range("matchProbabilities: picks outside 0 … pool");
+}
 
 long double ratio(std::uint64_t ways, std::uint64_t all)
 {
@@ -23,8 +30,7 @@
 {
     const Game& g = game(gameId);
     const int n = g.pool, k = g.mains;
-    if (picks < 0 || picks > n)
-        throw std::out_of_range("matchProbabilities: picks outside 0 … pool");
+    checkPicks(g, picks);
     // m of the k drawn among the picks, the other picks − m among the N − k
     // numbers not drawn, over every way to choose the picks.
     const std::uint64_t all = binomial(n, picks);
@@ -37,33 +43,34 @@
 std::vector<double> bestClassProbabilities(int picks, GameId gameId)
 {
     const Game& g = game(gameId);
-    const auto p = matchProbabilities(picks, gameId);
+    checkPicks(g, picks);
     std::vector<double> c(std::size_t(g.prizeClassCount()) + 1);
     if (picks < g.mains)
         return c;
-    // With m main numbers among the picks, the other picks − m lie among the
-    // N − k numbers not drawn as main numbers, of which the bonuses are some:
-    // h of them among the picks with a hypergeometric chance. The best ticket
-    // holds the m matches and, of its k − m other numbers, as many of those
-    // h bonuses as make the best class.
-    const int others = g.pool - g.mains;
+    // Count the ways to choose the picks: m of the k main numbers, h of the
+    // bonuses and the other picks − m − h among the numbers not drawn at all.
+    // The best ticket holds the m matches and, of its k − m other numbers, as
+    // many of those h bonuses as make the best class. The counts are exact:
+    // together they make C(N, picks), which fits 64 bits.
+    const int undrawn = g.pool - g.numbersPerDraw();
+    std::vector<std::uint64_t> won(c.size());  // index 0: no prize
     for (int m = 0; m <= g.mains; ++m) {
-        if (p[std::size_t(m)] == 0)
-            continue;
-        const int rest = picks - m;
-        const std::uint64_t all = binomial(others, rest);
-        for (int h = 0; h <= std::min(g.bonuses, rest); ++h) {
-            const std::uint64_t ways = binomial(g.bonuses, h) * binomial(others - g.bonuses, rest - h);
+        for (int h = 0; h <= g.bonuses; ++h) {
+            const std::uint64_t ways =
+                binomial(g.mains, m) * binomial(g.bonuses, h) * binomial(undrawn, picks - m - h);
             if (ways == 0)
                 continue;
             int best = 0;
             for (int b = 0; b <= std::min(h, g.mains - m); ++b)
                 if (const int cls = g.prizeClassOf(m, b); cls != 0 && (best == 0 || cls < best))
                     best = cls;
-            if (best != 0)
-                c[std::size_t(best)] += p[std::size_t(m)] * double(ratio(ways, all));
+            won[std::size_t(best)] += ways;
         }
     }
+    // The only rounding: one division for each class.
+    const std::uint64_t all = binomial(g.pool, picks);
+    for (std::size_t cls = 1; cls < c.size(); ++cls)
+        c[cls] = double(ratio(won[cls], all));
     return c;
 }
 
